When a long job has put a wait cursor on the whole application and then has to ask the user something, the dialog opens with that wait cursor still in force. The hourglass hangs over the buttons and edit boxes, so a dialog that is waiting for an answer looks as if the program were still busy. While any of the dialog service's modal dialogs is open, the pointer should look normal over its controls. Once the dialog closes, the job's cursor should be back exactly as it was. Flash notices should keep their present behaviour.

Qt keeps a stack of application override cursors. The cursor on top of that stack replaces the cursor of every widget until restoreOverrideCursor removes it. The dialog methods here, from MessageDialog to AddItemsHint, build their dialog and run it without looking at that stack. If a caller has set Qt::WaitCursor around a long job, the message box, task dialog or correction dialog therefore appears under the hourglass. I still have to check which jobs in the program set an override cursor, but the service cannot assume that none does, because core code asks its questions through this service from wherever it happens to be.

The service is the right place for the remedy. The alternative is that each long job drops its cursor before asking and sets it again afterwards, but such a job often does not know that something it calls is about to open a dialog. CorrectExpression is a good example: the evaluator finds a faulty expression deep inside a calculation, and the code that set the cursor is probably several calls further up. The service knows exactly when a modal dialog opens and when it closes.

The simplest version would push Qt::ArrowCursor on top of the stack while the dialog is open. I reject it because an arrow override is still an override: it would hide the text cursor over the expression edit box and the hand over a link. What I want is no override at all, so that each control shows its own cursor. That means emptying the stack and rebuilding it afterwards. One restoreOverrideCursor call would not be enough, because nested jobs can each have set a cursor and the next one would simply show through.

I put this into a small scoped class in the unnamed namespace, TDialogCursor. Its constructor copies the top cursor and removes it until overrideCursor returns nullptr. Its destructor sets the copies again in reverse order, because the first one saved was the top. A destructor suits these methods well: CorrectExpression has an early return of std::nullopt when the user cancels, and an exception leaving a dialog must not lose the job's cursor either. Copying is deleted, since two objects restoring the same cursors would leave extra entries on the stack.

Take a job that has set Qt::WaitCursor and calls MessageDialog. At present overrideCursor still returns the wait cursor while the box is up, so the hourglass covers the OK button. With the new code it returns nullptr while the box is up, and the wait cursor is back when the method returns. If Qt::WaitCursor was set first and Qt::BusyCursor on top of it, Lifted_ holds busy and then wait. The destructor sets wait and then busy, so the job's own two restoreOverrideCursor calls still match. Without any override cursor, the loop does not run and nothing is set afterwards.

Nested dialogs need no special handling. A second dialog opened from the first finds the stack already empty, or holding only what was set since, and restores only what it took. A timer that runs in the dialog's event loop may set and restore a cursor of its own, which works as long as it does both before the dialog closes. If it left one behind, that cursor would end up below the restored ones; such code would be out of balance with a modal dialog open anyway.

FlashMessage and WaitFlashMessages stay out of this. A flash notice asks nothing, and a job that shows one is still at work, so the wait cursor remains truthful. The results of the dialog methods do not change, since the guard only surrounds the existing calls. In UserInitials the flash notice is still taken down first.

A test should set two different override cursors, open a message dialog, and use a single-shot timer to record overrideCursor and press a button. It should then see nullptr inside the dialog and the same two cursors in the same order afterwards. A second case should cancel CorrectExpression, because that path leaves through the early return. A third should start with no override cursor and find none after the dialog closes.

@@ -9,14 +9,39 @@
 #include "foundation/ui/TaskBox.h"
 
 #include <QApplication>
+#include <QCursor>
 #include <QDesktopServices>
 #include <QUrl>
 #include <memory>
+#include <vector>
 
 namespace {
 // The codes the shell answers (ShellExecute): above 32 for success, 31 for "no application".
 constexpr int WebOpened = 33;
 constexpr int WebNoApplication = 31;
+
+// Lifts the application's override cursors (the hourglass of a long job) for as long as it lives,
+// so that the controls of a modal dialog show their own cursors; then puts them all back.
+class TDialogCursor {
+public:
+  TDialogCursor() {
+    while (const QCursor* top = QApplication::overrideCursor()) {
+      Lifted_.push_back(*top);
+      QApplication::restoreOverrideCursor();
+    }
+  }
+  ~TDialogCursor() {
+    // The top cursor was lifted first, so it goes back last.
+    for (auto it = Lifted_.rbegin(); it != Lifted_.rend(); ++it) {
+      QApplication::setOverrideCursor(*it);
+    }
+  }
+  TDialogCursor(const TDialogCursor&) = delete;
+  TDialogCursor& operator=(const TDialogCursor&) = delete;
+
+private:
+  std::vector<QCursor> Lifted_; // the top one first
+};
 } // namespace
 
 // The initialiser list registers this object and keeps what SetDialogService returns in Previous_,
@@ -50,10 +75,12 @@
   // The box has to outlive ExecuteMessageDialog, which reads the answer from a property of the
   // pressed button; the unique_ptr then deletes it instead of leaving it to its parent.
   std::unique_ptr<QMessageBox> box(CreateMessageDialog(Request, Owner()));
+  const TDialogCursor cursor;
   return ExecuteMessageDialog(*box);
 }
 
 int TQtDialogService::TaskDialog(const TTaskDialogRequest& Request) {
+  const TDialogCursor cursor;
   TQRATaskDialog dialog(Request, Owner());
   return dialog.Execute();
 }
@@ -83,6 +110,8 @@
                                                                const TMarkedMessage& Message,
                                                                const std::string& Expr,
                                                                int MaxLen) {
+  // A faulty expression often turns up in the middle of a calculation, under its wait cursor.
+  const TDialogCursor cursor;
   TEvalErrDlg dialog(Context, Message, Expr, MaxLen, Owner());
   // Closing the dialog in any way but accepting it gives nullopt, which a caller can tell apart
   // from an empty expression.
@@ -95,13 +124,16 @@
   // The flash notice is taken down before the initials dialog opens; whether there was one does
   // not matter here.
   KillFlashMessages();
+  const TDialogCursor cursor;
   return RunUserInitialsDialog(Owner(), Initials, Status);
 }
 
 int TQtDialogService::StartHere(const std::string& LastProject, bool& DontShowAgain) {
+  const TDialogCursor cursor;
   return RunStartHereDialog(Owner(), LastProject, DontShowAgain);
 }
 
 bool TQtDialogService::AddItemsHint(bool& DontShowAgain) {
+  const TDialogCursor cursor;
   return RunAddItemsHint(Owner(), DontShowAgain);
 }
